Creating a PCMFileWriter for a path that another live writer is still recording to empties that file at once. The first recording loses everything it had stored, neither side is told, and both then write over each other. Wanted: while one writer holds a file, creating a second one for it, in the same process or another, fails with the usual "could not create" error and leaves the recorded audio untouched. Once the first writer is closed, the path can be reused as today. File systems that offer no file locks must still accept recordings.

The constructor opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside the open call, so by the time the constructor has a descriptor, whatever the file held is already gone. For an old, finished file that is the intended replacement. For a file that another PCMFileWriter is still filling, it destroys a recording in progress, and nothing in the constructor checks for that case.

The first writer gets no signal either. Its descriptor stays valid, and the file keeps its name, so the file does not count as removed. Each writer has its own dataBytes_, and the next audio probably goes to headerBytes + dataBytes_, whatever the actual length of the file is. The two writers therefore keep going on one file, each with its own idea of how long it is.

Take a first writer at 16000 Hz that has stored 16000 frames. Its dataBytes_ is 32000, and with the 80 header bytes the file is 32080 bytes long. A second writer for the same path now cuts it to 0 bytes and puts down a fresh 80-byte header. If the first writer then stores 1600 more frames at offset 32080, the file becomes 35280 bytes long, and the bytes from 80 up to 32080 read as zeros. One second of speech has turned into silence without an error. With the new lines, the second constructor throws before it touches the contents, the file stays at 32080 bytes, and the first writer carries on where it was.

The check has to come before the truncation, so O_TRUNC cannot stay in the open flags. I open without it, take an exclusive lock, and only then empty the file. Taking the lock after an open with O_TRUNC would detect the conflict just after doing the damage. The order inside the try block is therefore the core of the change: lockForWriting, then discardContents, then updateHeader as before.

For the lock I choose flock rather than fcntl record locks. Classic fcntl locks belong to the process, so two writers in one program would both be granted the lock, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description. Two separate opens conflict even within one process, which is the case an application is most likely to hit. The lock is also attached to the file itself and not to its name, so reaching the same file through a symbolic or hard link is covered as well.

O_EXCL would be the simpler flag, but it refuses every existing file, including a finished one that the caller means to replace. That would break something that works today. A separate lock file beside the recording would leave litter after a crash, whereas the kernel drops a flock lock once the last descriptor for that open file is gone.

I ask for the lock with LOCK_NB, because a constructor that waits for somebody else's recording to end could hang for hours. When the answer is EWOULDBLOCK, lockForWriting throws a std::runtime_error, and the existing catch block puts "could not create", the path and the reason together. Callers that already handle a failed creation get the same exception type, so no new handling is needed. An interrupted call is simply repeated.

Any other flock failure is treated differently. Some network and user-space file systems do not support locks at all, and recording to them works today. Refusing to record there would cost more than the missing protection, so lockForWriting returns and the writer continues as it does now. The lock is also advisory: it restrains other PCMFileWriter objects and programs that ask for it, while a player or an editor can still read the growing file.

Replacing O_TRUNC with ftruncate needs some care. O_TRUNC has no effect on a character device, but ftruncate on one fails with EINVAL. discardContents therefore checks S_ISREG first and leaves anything that is not a regular file alone, so opening such a path does not start failing at this step. On a regular file a truncation that fails is reported through systemError, because old audio left after the new data would make the file longer than its header says.

Releasing the lock matters as much as taking it. Closing the descriptor normally suffices, but a child process that was forked and has not yet called exec shares the same open file description, and O_CLOEXEC does not help until exec happens. In that window the lock would outlive the writer, and reusing the path would fail for no good reason. unlockAndClose calls flock with LOCK_UN first, which frees the lock for every holder of that description, and then closes. In the constructor's failure path this is harmless even when the lock was never obtained, since it acts only on our own open.

In close(), the unlock takes the place of the plain ::close(fd_), which comes after the attempt to update the header. A second writer can therefore only get in when the first one has finished with the file. If the header could not be written, the failure text is still thrown afterwards, and the file is closed and unlocked all the same. The class declaration does not need to change, because the lock lives with fd_ and the three helpers can stay local to this source file.

A test should create a writer, store some frames, and expect a second writer for the same path to throw std::runtime_error. It should then check that the file length has not changed, that the first writer can store more, and that the samples read back intact. A second case should close the first writer, create another for the same path, and find only the new audio, which pins down both the release and the emptying of a longer old file. A third could go through a symbolic link. The existing expectations for a missing folder and an unsupported sample rate are unaffected, because both fail before the lock is requested.

@@ -1,6 +1,7 @@
 #include "Platform/Audio/PCMFileWriter.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,46 @@
 
 std::runtime_error systemError() { return std::runtime_error(std::strerror(errno)); }
 
+// Takes the file for one writer until unlockAndClose; throws when another writer has it, in this process or in
+// any other. The lock is on the file and not on its name, so a link to the file does not get around it.
+void lockForWriting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EWOULDBLOCK) {
+            throw std::runtime_error("another recording is being written to it");
+        }
+        // Some network and user-space file systems have no locks. Recording there without the protection is
+        // better than not recording.
+        return;
+    }
+}
+
+// What O_TRUNC would do on opening, for a file that is already locked. Like O_TRUNC, it leaves devices alone:
+// they have no length to cut, and ftruncate fails on them.
+void discardContents(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw systemError();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return;
+    }
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            throw systemError();
+        }
+    }
+}
+
+// A child process that was forked and has not called exec yet shares the open file, and with it the lock;
+// closing this descriptor alone would leave the file locked until then.
+void unlockAndClose(int fd) {
+    (void)::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 }  // namespace
 
 PCMFileWriter::PCMFileWriter(const std::filesystem::path& path, double sampleRate, std::int64_t headerIntervalFrames,
@@ -90,14 +131,17 @@
     if (sampleRate_ == 0) {
         throw std::runtime_error("could not create " + path.string() + ": unsupported sample rate");
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_TRUNC: that would empty a file another writer is still recording to, before the lock can tell.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         throw std::runtime_error("could not create " + path.string() + ": " + std::strerror(errno));
     }
     try {
+        lockForWriting(fd_);
+        discardContents(fd_);
         updateHeader();
     } catch (const std::runtime_error& error) {
-        ::close(fd_);
+        unlockAndClose(fd_);
         fd_ = -1;
         throw std::runtime_error("could not create " + path.string() + ": " + error.what());
     }
@@ -189,7 +233,8 @@
             failure = error.what();
         }
     }
-    ::close(fd_);
+    // Only now may another writer have the file: the header above was the last write to it.
+    unlockAndClose(fd_);
     fd_ = -1;
     if (!failure.empty()) {
         throw std::runtime_error(failure);
